Late-bound calls refuse methods that take an IDispatch or IUnknown pointer, although script hosts pass objects all the time. Let such parameters be carried, both by value and by reference.

A variable that is still Empty should be acceptable where the method hands an object back, and Nothing should arrive as a null pointer. A value that is no object, or lacks the needed interface, is a type mismatch.

An object returned into a typed object reference must reach the caller, which today it silently does not, even for VARIANT parameters. An object the method leaves alone should not be rewritten.

The refusal comes from ParameterTypeOf. Its last branch accepts plain values, VT_BSTR, VT_DECIMAL and VT_VARIANT, and anything else reaches the throw with DISP_E_BADVARTYPE. VT_DISPATCH and VT_UNKNOWN are not in that condition, so a method with such a parameter cannot be called. DispatchCall takes each parameter's type from the function's description through this function, so this is the place that has to let objects in.

Accepting the two types is not enough, because the way back does not know objects either. StoreThroughReference ends in a memcpy whose length is PlainSize of the value's type. An object pointer owns a reference and falls to the default of 0 there, so the memcpy copies nothing. The call then succeeds while the caller's pointer keeps its old content.

That second problem already exists without any object parameter. A by-reference VARIANT parameter can be given a variable of type VT_BYREF | VT_DISPATCH, and the method can put a different object into it. Suppose the caller's pointer holds object A and the method returns object B. Under the present lines the caller still has A after a successful call, and B is simply released. With the new branch the caller's pointer holds B and the reference to A is released.

PlainSize could return the size of a pointer for these types, and that would look like the smallest change. It would be wrong, though, because memcpy would overwrite A without releasing it, and B would be owned by both the caller and the temporary VARIANT. Objects need a move like the one VT_BSTR gets, so they get branches of their own and PlainSize stays as it is.

The move is a small template, ReplaceObject, because the place is an IDispatch** in one case and an IUnknown** in the other. It empties the source first, writes the new pointer, and only then releases the previous object. The order matters, since a final Release can run foreign code that reads the same variable. Such code then finds the new object instead of a pointer that is just being destroyed.

For the way in I add ConvertObject, which Convert uses when the wanted type is an object. VariantChangeTypeEx could probably do most of this, but I would depend on how it treats a null pointer and on which code it returns for a missing interface. The header promises DISP_E_TYPEMISMATCH when a value cannot become the parameter's type. Calling QueryInterface myself lets me turn E_NOINTERFACE into exactly that code, and other failures, such as a lost connection to a server, keep their own HRESULT.

ConvertObject first copies the source with Copy, which resolves a typed reference. It then starts from DISP_E_TYPEMISMATCH unless the copy holds an object. If the pointer is null, no query is made and the result is a null pointer of the wanted type. That is what Nothing should become: a VARIANT of type VT_DISPATCH with a null pdispVal arrives as a null argument and not as an error.

The query is needed even though both kinds are interface pointers. An IUnknown* in a VARIANT cannot be treated as an IDispatch*, because the method would call through the wrong vtable. For example, a VT_UNKNOWN value whose object implements IDispatch ends up in storage_ as VT_DISPATCH with the queried pointer. If the object does not implement IDispatch, the caller gets DISP_E_TYPEMISMATCH before the method runs.

An Empty variable needs a decision of its own. A script that declares a variable and passes it to a method that fills in an object gives VT_EMPTY, and ConvertObject rejects that as a non-object. In the constructor I therefore turn Empty into a null object, but only if the parameter is by reference. For a by-value parameter, Empty stays a type mismatch, because there it more likely means a forgotten assignment than a deliberate Nothing.

SameValue also has to learn about objects. Today two VARIANTs with the same object pointer count as different, because size is 0 and the return expression requires size > 0. An untouched object would thus be treated as a result and written back. Comparing the pointers fixes this, and it is safe because before_ is a copy with its own reference. The old object therefore stays alive during the call, and its address cannot be reused for a new one.

This comparison also affects VARIANT parameters that hold an object. If the method leaves the object alone, the caller's variable is now left alone too, which is what the header already says about untouched values. Two different interface pointers of the same object still count as different. In that case the result is written although the identity is the same, which costs one assignment and does no harm.

Pointer descriptions work without further change. In a type description VT_DISPATCH already means the interface pointer itself, so an IDispatch* parameter is by value. An IDispatch** parameter is a VT_PTR to it, and the existing branch turns that into a by-reference parameter. I leave pointers to user-defined interfaces refused, because ParameterType carries no IID, and passing a plain IDispatch* for a specific interface would have the same vtable problem.

Two things still have to be checked outside these lines. The code that finally invokes the method has to accept VT_DISPATCH and VT_UNKNOWN arguments, which it probably does, since it receives ordinary VARIANTs. A method with an object passed by reference must also follow the in/out rule and release the old pointer before it stores a new one. A BSTR parameter already demands the same of it.

Tests should use a counting object so that leaks and double releases show up. They should cover an object by value, Nothing, a VT_UNKNOWN value with and without IDispatch, and a number, which must give DISP_E_TYPEMISMATCH. By reference, they should cover an Empty variable that receives an object, a typed reference whose object is replaced, and one that the method leaves alone. The replaced case is worth running with a VARIANT parameter as well, since that is the one that loses its result today.

@@ -4,6 +4,9 @@
  * keeps a copy of that as before_. Passed hands the method either that value or a typed reference
  * into storage_. After the call, PrepareReturn converts a changed result to the caller's type and
  * may throw, and Return then writes it without failing.
+ *
+ * Objects travel as IDispatch or IUnknown pointers. Each VARIANT here holds a reference of its own,
+ * and a conversion between the two asks the object for the interface.
  */
 #include "entry/com/DispatchArgument.h"
 
@@ -44,6 +47,37 @@
   }
 }
 
+bool IsObject(VARTYPE type) {
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
+
+// The object that the value holds, null for Nothing and for a value of another type.
+IUnknown* ObjectOf(const VARIANT& value) {
+  if (value.vt == VT_DISPATCH) return value.pdispVal;
+  if (value.vt == VT_UNKNOWN) return value.punkVal;
+  return nullptr;
+}
+
+// Gives an empty VARIANT the object and the caller's reference to it. `object` is null or a pointer
+// to exactly the interface that `type` names.
+void SetObject(VARIANT& to, VARTYPE type, void* object) {
+  to.vt = type;
+  if (type == VT_DISPATCH) {
+    to.pdispVal = static_cast<IDispatch*>(object);
+  } else {
+    to.punkVal = static_cast<IUnknown*>(object);
+  }
+}
+
+// Moves `object` into the caller's pointer. The old object is released last, because its release
+// can run foreign code that reads the same pointer.
+template <class Interface>
+void ReplaceObject(void* place, Interface*& object) noexcept {
+  Interface* const previous =
+      std::exchange(*static_cast<Interface**>(place), std::exchange(object, nullptr));
+  if (previous) previous->Release();
+}
+
 bool SameText(BSTR a, BSTR b) {
   const UINT size = ::SysStringByteLen(a);
   // Byte lengths cover the whole text, NULs inside included; a size of 0 also matches two null
@@ -54,6 +88,8 @@
 // Both are of the same type. Values that cannot be compared bit by bit count as different.
 bool SameValue(const VARIANT& a, const VARIANT& b) {
   if (a.vt == VT_BSTR) return SameText(a.bstrVal, b.bstrVal);
+  // Both values hold a reference, so an equal address cannot belong to a newer object.
+  if (IsObject(a.vt)) return ObjectOf(a) == ObjectOf(b);
   const std::size_t size = PlainSize(a.vt);
   // Only the value's own bytes from the start of the union are compared, so a VT_I2 compares 2
   // bytes and leftovers of wider members are ignored.
@@ -69,10 +105,27 @@
   Check(::VariantCopyInd(to.Out(), Source(from)), "The argument cannot be copied.");
 }
 
+// Converts to VT_DISPATCH or VT_UNKNOWN. Nothing stays Nothing; a value that is no object, or an
+// object without the interface, is a type mismatch.
+void ConvertObject(Variant& to, const VARIANT& from, VARTYPE type) {
+  Variant value;
+  Copy(value, from);
+  HRESULT result = IsObject(value.Type()) ? S_OK : DISP_E_TYPEMISMATCH;
+  void* converted = nullptr;
+  if (IUnknown* const object = ObjectOf(*value.Get())) {
+    const IID& wanted = type == VT_DISPATCH ? __uuidof(IDispatch) : __uuidof(IUnknown);
+    result = object->QueryInterface(wanted, &converted);
+    if (result == E_NOINTERFACE) result = DISP_E_TYPEMISMATCH;
+  }
+  Check(result, "The argument is not of the right type.");
+  SetObject(*to.Out(), type, converted);
+}
+
 void Convert(Variant& to, const VARIANT& from, VARTYPE type, LCID locale) {
   // A VT_VARIANT parameter takes any type, so the value is copied unchanged apart from resolving
   // references.
   if (type == VT_VARIANT) return Copy(to, from);
+  if (IsObject(type)) return ConvertObject(to, from, type);
   Check(::VariantChangeTypeEx(to.Out(), Source(from), locale, 0, type),
         "The argument is not of the right type.");
 }
@@ -108,6 +161,10 @@
   } else if (value.vt == VT_DECIMAL) {
     *static_cast<DECIMAL*>(place) = value.decVal;
     static_cast<DECIMAL*>(place)->wReserved = 0;  // the tag of the variant lies here
+  } else if (value.vt == VT_DISPATCH) {
+    ReplaceObject(place, value.pdispVal);
+  } else if (value.vt == VT_UNKNOWN) {
+    ReplaceObject(place, value.punkVal);
   } else {
     std::memcpy(place, &value.llVal, PlainSize(value.vt));
   }
@@ -136,7 +193,10 @@
     // refused.
     if (!pointed.byReference) return {pointed.type, true};
   } else if (PlainSize(description.vt) > 0 || description.vt == VT_BSTR ||
-             description.vt == VT_DECIMAL || description.vt == VT_VARIANT) {
+             description.vt == VT_DECIMAL || description.vt == VT_VARIANT ||
+             IsObject(description.vt)) {
+    // VT_DISPATCH and VT_UNKNOWN stand for the interface pointer itself, so an object is by value
+    // unless a VT_PTR leads to it.
     return {description.vt, false};
   }
   throw ComError(DISP_E_BADVARTYPE, "A parameter has a type that late binding does not carry.");
@@ -155,6 +215,11 @@
   if (IsOmitted(*value.Get()) && parameter.type != VT_VARIANT) {
     throw ComError(DISP_E_PARAMNOTOPTIONAL, "An argument is missing.");
   }
+  // A variable that is to receive an object is often still Empty; the method then finds a null
+  // pointer there. By value, Empty remains a type mismatch.
+  if (parameter.byReference && IsObject(parameter.type) && value.Type() == VT_EMPTY) {
+    SetObject(*value.Get(), parameter.type, nullptr);
+  }
   Convert(storage_, *value.Get(), parameter.type, locale);
   // Compared after the call to tell whether the method wrote anything.
   Copy(before_, *storage_.Get());
